CFileSystemModel lists a folder once and then lets the listing go stale. When a file or sub-folder is added to, removed from or renamed in the open folder, the selection screen keeps showing the old entries, and setting the same folder again does not refresh them. The model should follow such changes on disk by itself, without listing the folder again for every single event of a long copy. Entries that stay should keep their rows, so that scroll position and selection survive. The same should hold when the name filters change. Opening another folder should still reset the model.

The listing is only produced in reload(), and the setters are what lead there: setDirectory() calls it after a folder change, and setNameFilters() calls it after a filter change. Nothing ties the listing to the folder on disk. Once a folder is open, m_folders and m_files are a snapshot that ages until somebody changes one of those two properties.

There is not even an easy way to ask for a fresh listing from outside. setDirectory() returns early when the given path equals m_directory and is not empty, so assigning the value that directory() returns does nothing. That early return is sensible, because a repeated QML assignment should not rebuild the list. The missing piece is therefore a trigger that comes from the disk.

Qt Core already has that trigger in QFileSystemWatcher, which reports when entries of a watched directory appear, vanish or are renamed. The alternative is to poll with a repeating timer. Polling would list the folder again even when nothing happens, and it would still lag behind, so I prefer the watcher. No new library is needed, since the file already uses Qt Core.

The header stays as it is, so the watcher cannot become a member. It does not have to be one: the constructor can create it as a child object of the model and connect it there. The model's own directoryChanged() signal tells it when to move the watch to another folder. setDirectory() emits that signal after m_directory is assigned and before the folder is listed, and this order matters. The watch is in place before the names are read, so a file that arrives in between leads to another listing instead of being missed.

The drive list needs separate treatment. It is represented by the empty path, and QFileSystemWatcher cannot watch an empty path. In that case I only remove the old watch and add no new one. removePaths() also warns about an empty list, so I call it only when something is watched. For a real folder I pass the path through QDir::cleanPath(), which takes off the trailing slash that cleanFolder() adds, because a plain directory path is the safest form to hand to the platform backends.

One copy operation can produce hundreds of notifications, and listing a large folder hundreds of times would make the GUI thread stutter. A single-shot QTimer of 200 ms collects them. If it is already running, I leave it alone instead of restarting it. Restarting on each event would postpone the refresh for as long as a long copy lasts, whereas this way the list grows in steps while the copy runs. Changing folders stops the timer, because a pending refresh for the old folder has no purpose after that.

The automatic refresh makes the present form of reload() a problem. It wraps the listing in beginResetModel() and endResetModel(), and a reset tells the view to forget everything: delegates are rebuilt, and the scroll position and current item are usually lost. That is acceptable right after the user opens a folder. It would be very annoying if it happened while the user scrolls, just because another program saved a file. So reload() has to work out the difference and announce only the rows that really change.

The difference is computed separately for folders and files, because the model shows the folders first and then the files. First I remove the rows whose names are no longer wanted, from the bottom up, so that earlier row numbers stay valid. Then I walk the wanted list and insert what is missing, joining neighbouring rows into one signal. The folders are done first, and the files then start at the new m_folders.size(). A name that changes from folder to file leaves one part and enters the other, so its row is never reused with a wrong type.

FolderNavigation::listFolder() sorts by name ignoring case, so on a case-sensitive file system two names such as A.jpg and a.jpg may compare as equal, and I do not want to rely on their order being stable. If they arrive swapped, the insert walk puts the wanted name in its place and leaves the old row behind it. A last step removes any rows beyond the wanted length. The result therefore equals the new listing in every case, and the worst outcome of a swap is that one of the two entries and all entries after them in that part lose their row identity. A QSet of the wanted names keeps the removal step from becoming quadratic in large folders.

Opening another folder must not take this path. Two folders can both contain a.jpg, and a row that survives the switch would announce no change although it now stands for a different file. Its full path probably comes from m_directory, so a view would keep the old path. setDirectory() therefore does the reset itself, after emitting directoryChanged() and canGoUpChanged() as today. Both places need the same filter splitting and the same QDir flags, so that part moves into a small helper, and the two ways of listing cannot drift apart.

As an example, take an open folder with one sub-folder named sub and the files a.jpg and c.jpg, which occupy rows 0, 1 and 2. Now b.jpg is copied into it. Today nothing happens: the model still holds three rows, and setting the same path again returns early. With the new code the watcher starts the timer, and reload() gets the files a.jpg, b.jpg and c.jpg. It finds a.jpg in place, inserts b.jpg as model row 2, and c.jpg moves to row 3. A persistent index on c.jpg follows it there.

The filter change benefits in the same way. Suppose a folder has no sub-folders and the files a.jpg, b.png and c.jpg, and the filter text goes from empty to "*.jpg". Today this is a full reset from three rows to two. With the new code only row 1 is removed, and a.jpg and c.jpg keep their delegates. Code that waits for modelReset after a filter change would notice the difference, while an ordinary view handles row signals just as well. If the listing comes out identical, no model signal is emitted at all.

For the callers, the properties keep their behaviour. The existing tests set root + "/media/../media", expect root + "/media/" back, and count directoryChanged() and canGoUpChanged(). None of that is touched, since the path cleaning, the early return and the signal order stay the same. If the open folder itself is deleted, the watcher reports it and the next listing probably comes back empty, so the rows disappear, which is the honest answer.

A test should use a temporary folder, open it, create a file and wait with QTRY_COMPARE for the new row count, since the refresh arrives through the event loop. It should also check that modelReset was not emitted and that a QPersistentModelIndex on a later file still gives the same name. Deleting a file and adding a sub-folder deserve the same check, because the sub-folder shifts every file row. A last case should switch between two folders that share a file name and expect exactly one reset.

@@ -2,13 +2,18 @@
  * Lists one folder for QML, its folders first and then its files, with roles for the name, the
  * full path and the item type. The folder is stored cleaned and with a trailing slash so that
  * entry names can be appended to it. Changing the folder or the name filters lists it again
- * through FolderNavigation::listFolder; the top-level folder only limits goUp().
+ * through FolderNavigation::listFolder, and so does a change in the folder on disk, which is
+ * watched while it is open. Only another folder resets the model; otherwise the entries that
+ * stay keep their rows. The top-level folder only limits goUp().
  */
 #include "gallery/CFileSystemModel.h"
 #include "gallery/FolderNavigation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -24,11 +29,42 @@
     return cleaned;
 }
 
+// How long changes on disk are collected before the folder is listed again.
+constexpr int relistDelayMs = 200;
+
+void listEntries(const QString& directory, const QString& nameFilters, QStringList* folders, QStringList* files)
+{
+    // An empty filter text lists every file; otherwise Qt splits it into patterns, e.g. "*.jpg
+    // *.png".
+    const QStringList filters = nameFilters.isEmpty() ? QStringList() : QDir::nameFiltersFromString(nameFilters);
+    FolderNavigation::listFolder(directory, filters, QDir::Files | QDir::NoSymLinks, folders, files);
+}
+
 } // namespace
 
 CFileSystemModel::CFileSystemModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(relistDelayMs);
+    connect(relistTimer, &QTimer::timeout, this, &CFileSystemModel::reload);
+    // A running timer is not restarted, so that a long copy shows up in steps.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, [relistTimer]() {
+        if (!relistTimer->isActive())
+            relistTimer->start();
+    });
+    // setDirectory() emits this before it lists the folder, so no change falls in between.
+    connect(this, &CFileSystemModel::directoryChanged, watcher, [this, watcher, relistTimer]() {
+        relistTimer->stop();
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        // The drive list is the empty path, which cannot be watched.
+        if (!m_directory.isEmpty())
+            watcher->addPath(QDir::cleanPath(m_directory));
+    });
 }
 
 int CFileSystemModel::rowCount(const QModelIndex& parent) const
@@ -77,14 +113,18 @@
 
 void CFileSystemModel::setDirectory(const QString& directory)
 {
-    // The same folder again keeps the listing; the drive list is always listed anew.
+    // The same folder again keeps the listing, which follows the disk by itself; the drive list
+    // is always listed anew.
     if (directory == m_directory && !m_directory.isEmpty())
         return;
     m_directory = cleanFolder(directory);
     emit directoryChanged();
     // canGoUp() depends on the folder, so its signal goes out as well.
     emit canGoUpChanged();
-    reload();
+    // A reset, not reload(): the same name in another folder is another entry.
+    beginResetModel();
+    listEntries(m_directory, m_nameFilters, &m_folders, &m_files);
+    endResetModel();
 }
 
 QString CFileSystemModel::topLevelDirectory() const
@@ -113,6 +153,7 @@
         return;
     m_nameFilters = filters;
     emit nameFiltersChanged();
+    // Entries that pass both the old and the new filters keep their rows.
     reload();
 }
 
@@ -128,10 +169,48 @@
 
 void CFileSystemModel::reload()
 {
-    beginResetModel();
-    // An empty filter text lists every file; otherwise Qt splits it into patterns, e.g. "*.jpg
-    // *.png".
-    const QStringList filters = m_nameFilters.isEmpty() ? QStringList() : QDir::nameFiltersFromString(m_nameFilters);
-    FolderNavigation::listFolder(m_directory, filters, QDir::Files | QDir::NoSymLinks, &m_folders, &m_files);
-    endResetModel();
-}
+    QStringList folders;
+    QStringList files;
+    listEntries(m_directory, m_nameFilters, &folders, &files);
+
+    // Turns `rows`, whose first entry is model row `first`, into `wanted`.
+    const auto update = [this](QStringList* rows, const QStringList& wanted, int first) {
+        const auto removeRange = [this, rows, first](int from, int to) {
+            beginRemoveRows(QModelIndex(), first + from, first + to);
+            rows->erase(rows->begin() + from, rows->begin() + to + 1);
+            endRemoveRows();
+        };
+        QSet<QString> names;
+        for (const QString& name : wanted)
+            names.insert(name);
+        // From the bottom up, so that the rows still to be checked keep their numbers.
+        for (int to = rows->size() - 1; to >= 0; --to) {
+            if (names.contains(rows->at(to)))
+                continue;
+            int from = to;
+            while (from > 0 && !names.contains(rows->at(from - 1)))
+                --from;
+            removeRange(from, to);
+            to = from;
+        }
+        for (int from = 0; from < wanted.size(); ++from) {
+            if (from < rows->size() && rows->at(from) == wanted.at(from))
+                continue;
+            // The new entries up to the next one that already has a row go in together.
+            int to = from;
+            while (to + 1 < wanted.size() && (from >= rows->size() || wanted.at(to + 1) != rows->at(from)))
+                ++to;
+            beginInsertRows(QModelIndex(), first + from, first + to);
+            for (int row = from; row <= to; ++row)
+                rows->insert(row, wanted.at(row));
+            endInsertRows();
+            from = to;
+        }
+        // Left over only when names that differ in case alone have swapped places.
+        if (rows->size() > wanted.size())
+            removeRange(wanted.size(), rows->size() - 1);
+    };
+    // The folders first: the rows of the files start after them.
+    update(&m_folders, folders, 0);
+    update(&m_files, files, m_folders.size());
+}
